The record management tests hardly notice which record the dialog works on. The two records in the operations test have the same length, so the duration reads 1.99 whichever line is selected. The spectra test holds a single record, and the value typed through Info is never read back. A dialog that always used the first record could pass many of these checks. Please make the tests show that the displayed data, scaling, removal, duplication, Info, the spectra and the report follow the selected line, that the neighbouring records stay untouched, and that Cancel discards such changes.

The management dialog is built around one idea: the user selects a line, and the fields and most buttons then refer to that record. The tests should therefore fail as soon as the dialog looks at the wrong record. At present several of them cannot, because their data does not distinguish one record from another.

The clearest case is the duration. The operations test adds E1 and E2 with no explicit length, reads "1.99" when the dialog opens, selects line 1, scales by 2 and reads "1.99" again. The two durations are equal, so the second check says nothing about the selection. A dialog that kept showing the duration of record 1 would pass it.

The PGA checks do better, but for E2 they are only made after the scaling. Nothing is read between selecting line 1 and clicking kScale, so the effect of the selection alone is not pinned. If the fields were refreshed by the scale handler and not by the change of line, the present lines would not notice.

I give E2 300 points. The samples are 0.01 s apart from time 0, so its last time is 0.01 times 299, which is 2.99 s, while E1 still shows 1.99. Under the present lines, a dialog stuck on the duration of record 1 gives "1.99" and passes. Under the new lines the same fault gives "1.99" where "2.99" is expected, and the test fails as soon as the line is selected.

Four fields describe the selected record: identifier, PGA, duration and explanation. Checking them one by one at each step is long and invites leaving one out, so I put them in a small helper, ExpectShown, next to the existing Text helper. It sets a SCOPED_TRACE with the expected name, because a failure inside a shared function otherwise does not say which record was meant. The existing PGA and duration checks move into it, and none is lost.

The Info step has a different weakness. It types "12.5" into field 14716 of the copy and clicks OK, and the copy is then removed by the confirmed Remove. The typed value therefore never reaches a check. Opening Info a second time on the same record and reading "12.5" back closes that hole where it stands, and cancelling that second dialog leaves the following steps as they are.

I also want Info checked from the caller's side, after the management dialog has closed. A separate case gives the two records different dips, 10 and 20. It edits the second with OK and the first with Cancel, then looks at the collection. If Info opened on the wrong record, the "20" expected on opening would read "10". If Cancel wrote back anyway, the dip of record 1 would end as 80 and not 10.

For the spectra and the report, the set holds one record, so "the selected record" and "the first record" are the same thing. I put a weaker record E0 in front, take the reference from record 2 and select line 1 before any plotting. The expectation "Spectrum: E1" then has an alternative it can be confused with: a dialog that always plotted record 1 passes today and would show E0 instead. The checks in that test stay as they are and simply become stricter.

Adding a second spectra test would also work, but it would repeat the whole sequence of plots only to change the record. Changing the data of the existing test costs three small places and sharpens what is already asserted. For removal and duplication I prefer a new case, because the operations test already carries a long sequence whose queued answers are used in order, and another Remove in the middle would disturb it.

The new case uses three records of 200, 300 and 400 points with PGAs of 0.1, 0.2 and 0.3, and only the third has an explanation. It visits the lines out of order, removes the middle one and expects E3 to be numbered 2. Scaling E3 by 0.5 must show "0.15". Duplicating E1 gives a third record, which is scaled by 5 to "0.5", and E1 must still read "0.1" afterwards.

One point I deliberately leave unasserted is which line is selected after the middle record is removed. The dialog's header says that a refresh keeps the current line by default, clamped to the last, and that there is also a refresh that goes to the last line. I do not want to fix one of these by guesswork, so the case selects the line itself before it reads the fields again.

Cancel deserves its own case too. AccelerogramColl::GetData is documented to edit a copy, so after Cancel the set must be unchanged. A count alone cannot prove that for a record changed in place. The new case scales, renames, annotates and duplicates record 2, cancels, and then checks its identifier, explanation and PGA as well as the count. In the operations test, I also check after OK that record 1 kept its PGA of 0.1 and its empty explanation, since only record 2 was scaled and annotated.

The last addition concerns ChosenRecord. The present check covers the empty set, where OK must give 0. The header promises the number of the selected record from 1, so opening the dialog on the filled set, selecting line 1 and clicking OK must leave 2. That also separates a count from 1 from a line index, which would give 1.

The expected texts follow the form that the dialog already uses for "0.1", "0.4" and "1.99", so "0.15" and "2.99" should need no special treatment. The PGA comparisons on doubles use EXPECT_DOUBLE_EQ, because scaling and the conversion to g may round in the last place. The only message I expect in the new cases is the Remove confirmation in the removal case. The Info and Cancel cases expect none, so an unexpected refusal there would fail as well.

@@ -56,6 +56,16 @@
     // Messages from the library's string table are compared by content instead of being spelled
     // out.
     return seisplot::LoadLibraryString(id);
+}
+
+// The fields of the management dialog show the record with these data.
+void ExpectShown(const DialogHandle& d, const char* name, const char* pga, const char* duration,
+                 const char* explanation) {
+    SCOPED_TRACE(name); // tells which record was expected when a field differs
+    EXPECT_EQ(d.Text(kName), name);
+    EXPECT_EQ(d.Text(kPga), pga);
+    EXPECT_EQ(d.Text(kDuration), duration);
+    EXPECT_EQ(d.Text(kExplanation), explanation);
 }
 
 struct RecordDialogsTest : seisplot::test::DialogFixture {
@@ -116,7 +126,8 @@
 TEST_F(RecordDialogsTest, OperationsOnTheSelectedRecordAndOnTheSet) {
     AccelerogramColl records;
     records.AddAccelerogram(Record("E1", 0.1));
-    records.AddAccelerogram(Record("E2", 0.2));
+    // Samples are 0.01 s apart: 300 of them end at 2.99 s, so the durations differ as well.
+    records.AddAccelerogram(Record("E2", 0.2, 300));
     Units units;
     // These answers are used in order by the two Remove confirmations below.
     ui.QueueAnswer(IDNO);  // Remove!: keep it
@@ -126,13 +137,12 @@
         // Lines are numbered from 1 and padded, and the first is selected when the dialog opens.
         EXPECT_EQ(d.Lines(kList), (std::vector<CString>{"    1 - E1", "    2 - E2"}));
         EXPECT_EQ(d.Selection(kList), 0);
-        EXPECT_EQ(d.Text(kPga), "0.1");
-        EXPECT_EQ(d.Text(kDuration), "1.99");
-        d.SelectLine(kList, 1);
+        ExpectShown(d, "E1", "0.1", "1.99", "");
+        d.SelectLine(kList, 1);
+        ExpectShown(d, "E2", "0.2", "2.99", "");
         d.Type(kScaleFactor, "2");
         d.Click(kScale);
-        EXPECT_EQ(d.Text(kPga), "0.4");
-        EXPECT_EQ(d.Text(kDuration), "1.99");
+        ExpectShown(d, "E2", "0.4", "2.99", "");
         d.Type(kName, "E1"); // the same identifier as record 1: allowed here
         d.Click(kRename);
         d.Type(kExplanation, "north wall");
@@ -149,6 +159,12 @@
             EXPECT_TRUE(info.Ok());
         });
         d.Click(kInfo);
+        // Opened again on the same record, the details show what was typed.
+        dialogs.Expect(14508, [](DialogHandle& info) {
+            EXPECT_EQ(info.Text(14716), "12.5");
+            EXPECT_TRUE(info.Cancel());
+        });
+        d.Click(kInfo);
         // The first Remove is answered No and keeps three lines. The second is answered Yes and
         // removes the copy.
         d.Click(kRemove);
@@ -170,6 +186,9 @@
               (std::vector<CString>{Text(14842), Text(14842),
                                     "Please enter a number between 1e-05 and 100000."}));
     ASSERT_EQ(records.GetAccelerogramNum(), 2u);
+    // Record 1 was never selected for a change and kept its data.
+    EXPECT_DOUBLE_EQ(records.GetP(1)->GetPga(), 0.1);
+    EXPECT_EQ(records.GetP(1)->GetExplanation(), "");
     const Accelerogram& second = *records.GetP(2);
     EXPECT_EQ(second.GetIdentifier(), "E1");
     EXPECT_EQ(second.GetExplanation(), "north wall");
@@ -208,6 +227,112 @@
     dialogs.Expect(14507, [](DialogHandle& d) { EXPECT_TRUE(d.Ok()); });
     EXPECT_EQ(pick.DoModal(), IDOK);
     EXPECT_EQ(pick.ChosenRecord, 0u);
+
+    // On a filled set it chooses the selected line, counted from 1.
+    ManageAccelerograms filled;
+    filled.Records = &records;
+    filled.UnitSystem = &units;
+    dialogs.Expect(14507, [](DialogHandle& d) {
+        d.SelectLine(kList, 1);
+        EXPECT_TRUE(d.Ok());
+    });
+    EXPECT_EQ(filled.DoModal(), IDOK);
+    EXPECT_EQ(filled.ChosenRecord, 2u);
+}
+
+TEST_F(RecordDialogsTest, FieldsAndOperationsFollowTheSelectedLine) {
+    AccelerogramColl records;
+    records.AddAccelerogram(Record("E1", 0.1));
+    records.AddAccelerogram(Record("E2", 0.2, 300));
+    records.AddAccelerogram(Record("E3", 0.3, 400));
+    records.GetP(3)->Explanation = "south wall";
+    Units units;
+    ui.QueueAnswer(IDYES); // Remove!: remove it
+    dialogs.Expect(14507, [](DialogHandle& d) {
+        d.SelectLine(kList, 2);
+        ExpectShown(d, "E3", "0.3", "3.99", "south wall");
+        d.SelectLine(kList, 0);
+        ExpectShown(d, "E1", "0.1", "1.99", "");
+        // Removing the middle record renumbers the one after it.
+        d.SelectLine(kList, 1);
+        d.Click(kRemove);
+        EXPECT_EQ(d.Lines(kList), (std::vector<CString>{"    1 - E1", "    2 - E3"}));
+        d.SelectLine(kList, 1);
+        d.Type(kScaleFactor, "0.5");
+        d.Click(kScale);
+        ExpectShown(d, "E3", "0.15", "3.99", "south wall");
+        // The copy is a record of its own: scaling it leaves its source alone.
+        d.SelectLine(kList, 0);
+        d.Click(kDuplicate);
+        ExpectShown(d, "E1- Copy - 3", "0.1", "1.99", "");
+        d.Type(kScaleFactor, "5");
+        d.Click(kScale);
+        ExpectShown(d, "E1- Copy - 3", "0.5", "1.99", "");
+        d.SelectLine(kList, 0);
+        ExpectShown(d, "E1", "0.1", "1.99", "");
+        EXPECT_TRUE(d.Ok());
+    });
+    ASSERT_EQ(records.GetData(&units), 0);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{Text(14842)});
+    ASSERT_EQ(records.GetAccelerogramNum(), 3u);
+    EXPECT_DOUBLE_EQ(records.GetP(1)->GetPga(), 0.1);
+    EXPECT_DOUBLE_EQ(records.GetP(2)->GetPga(), 0.15);
+    EXPECT_DOUBLE_EQ(records.GetP(3)->GetPga(), 0.5);
+}
+
+TEST_F(RecordDialogsTest, InfoChangesTheSelectedRecordOnOkOnly) {
+    AccelerogramColl records;
+    records.AddAccelerogram(Record("E1", 0.1));
+    records.AddAccelerogram(Record("E2", 0.2));
+    records.GetP(1)->Dip = 10.0;
+    records.GetP(2)->Dip = 20.0;
+    Units units;
+    dialogs.Expect(14507, [&](DialogHandle& d) {
+        d.SelectLine(kList, 1);
+        dialogs.Expect(14508, [](DialogHandle& info) {
+            EXPECT_EQ(info.Text(14718), "20");
+            info.Type(14718, "45");
+            EXPECT_TRUE(info.Ok());
+        });
+        d.Click(kInfo);
+        d.SelectLine(kList, 0);
+        dialogs.Expect(14508, [](DialogHandle& info) {
+            EXPECT_EQ(info.Text(14718), "10");
+            info.Type(14718, "80");
+            EXPECT_TRUE(info.Cancel());
+        });
+        d.Click(kInfo);
+        EXPECT_TRUE(d.Ok());
+    });
+    ASSERT_EQ(records.GetData(&units), 0);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(records.GetP(1)->Dip, 10.0);
+    EXPECT_EQ(records.GetP(2)->Dip, 45.0);
+}
+
+TEST_F(RecordDialogsTest, CancelDiscardsChangesToTheSelectedRecord) {
+    AccelerogramColl records;
+    records.AddAccelerogram(Record("E1", 0.1));
+    records.AddAccelerogram(Record("E2", 0.2));
+    Units units;
+    dialogs.Expect(14507, [](DialogHandle& d) {
+        d.SelectLine(kList, 1);
+        d.Type(kScaleFactor, "3");
+        d.Click(kScale);
+        d.Type(kName, "changed");
+        d.Click(kRename);
+        d.Type(kExplanation, "changed");
+        d.Click(kUpdate);
+        ExpectShown(d, "changed", "0.6", "1.99", "changed");
+        d.Click(kDuplicate);
+        EXPECT_TRUE(d.Cancel());
+    });
+    EXPECT_EQ(records.GetData(&units), 1);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    ASSERT_EQ(records.GetAccelerogramNum(), 2u);
+    EXPECT_EQ(records.GetP(2)->GetIdentifier(), "E2");
+    EXPECT_EQ(records.GetP(2)->GetExplanation(), "");
+    EXPECT_DOUBLE_EQ(records.GetP(2)->GetPga(), 0.2);
 }
 
 TEST_F(RecordDialogsTest, RecordsComeFromFilesArchivesAndTheGenerator) {
@@ -283,14 +408,18 @@
 
 TEST_F(RecordDialogsTest, SpectraAtEveryDampingAndTheReport) {
     AccelerogramColl records;
+    // A weaker record comes first, so plotting or reporting the wrong one shows.
+    records.AddAccelerogram(Record("E0", 0.1));
     records.AddAccelerogram(Record("E1", 0.25, 400));
     // Copied before the dialog runs, so the expected spectra and report are computed apart from
     // it.
-    Accelerogram reference = *records.GetP(1);
+    Accelerogram reference = *records.GetP(2);
     const std::string report = dir.Path("report.txt");
     ui.QueueFiles({report.c_str()});
     Units units;
     dialogs.Expect(14507, [&](DialogHandle& d) {
+        // Everything below works on E1, the second line.
+        d.SelectLine(kList, 1);
         // The default damping step, 0.025, gives the two curves 0.025 and 0.050. Each must equal
         // GetAccSpectrum for the same damping with 2.0 and 0.1, value by value.
         dialogs.Expect(14503, [&](DialogHandle& shown) {
